The AtomicFile tests concentrate on killed saves, temporaries and refusals, but `base/AtomicFile.h` promises more. A save that is given up must leave the old file in place and no temporary. A save through a link must replace the file that the link names and keep the link. A replacement must keep the destination's permissions and, for a save as root, its owner and group. Please cover these promises for both the unnamed and the named temporary. The check that refused files are untouched should also compare their whole contents, because users' documents depend on it.

The comment at the top of the test file sets out its scope: a killed save leaves the old file or the new one, the next save clears the temporary, and a live writer's temporary is left alone. The header of `AtomicFile` promises more than that. It says that the destination keeps its old contents until `Commit` succeeds, that `Abandon` and the destructor drop the new file, that a link is followed to the file it names, and that permissions and ownership carry over. These are the promises I want to pin down.

They matter because the class replaces a file by renaming another one over it. Writing in place would keep the mode, the owner and any link without effort, whereas a rename loses all three unless the code takes care of them. If that care disappeared, the saved text would still be correct, so a test that looks only at contents would stay green while a private file became readable by others or a link turned into a plain file.

The fixture stands slightly in the way. `Names` lists only `dir_`, and `Contents` reads only `target_`. A link test needs to look into a second folder and at a file that is not `target_`. I therefore move the two bodies into static helpers, `NamesIn` and `ContentsOf`, which take the folder or the file as an argument. `Names()` and `Contents()` remain as one-line calls with the same results, so their existing uses need no change.

The ability to read any file whole also helps at the end of the test for files the user may not write. At present it reads each file with `>>` into a `std::string`, and that operator stops at the first whitespace. Suppose a faulty save left `readonly.xml` holding "kept" followed by a newline and more text. The present lines extract "kept" and the expectation passes. With `ContentsOf`, the whole text is compared with "kept" and the expectation fails, as it should. For the untouched file both versions see the same four characters.

For the save that is given up, there are two ways to end it: an explicit call to `Abandon`, and the destructor running without a `Commit`. I cover both in one test, with an inner block that ends the life of the `AtomicFile`. In the explicit case I check the folder straight after `Abandon`, while the object still exists. Otherwise the destructor could do the cleaning and hide an `Abandon` that does nothing.

The same test also reads the destination after four bytes, "half", have been accepted by `Write` and before the save ends. The destination starts as "old" and must still read "old" at that moment. This catches an implementation that touches the destination early and restores it afterwards, which a check made only at the end would miss.

For the link I put the real file in a subfolder, `real`, and the link beside that subfolder in `dir_`. If both were in one folder, a temporary made beside the link could not be told apart from one made beside the file. With two folders, `dir_` must hold exactly `link.xml` and `real` while the save is open. With the named temporary, the subfolder must hold two entries at that point.

I do not assert a count of one for the unnamed temporary while it is open. The header allows a fallback to a named file where the file system has no unnamed files, so such an assertion would fail on a system that behaves correctly. After `Commit` the expectation is the same for both kinds: the subfolder holds only `PedEnc.xml`, which reads "new".

After that save I also check that the link is still a link and that it still points to the same path. I compare the two paths as strings rather than as `fs::path` objects. A `fs::path` is iterable over elements that are themselves paths, and some versions of GoogleTest handle that badly when they print a failed comparison. The link is absolute, as in the neighbouring test for a link to nothing, so the new test rests on nothing about how relative links are resolved.

The mode test needs values that reveal different mistakes. With a usual umask of 022, a replacement simply created with 0666 ends up as 0644. A destination of 0600 would then be opened to other users, 0640 would gain read access for others, 0664 would lose group write, and 0755 would lose its execute bits. Because none of the four chosen modes is 0644, each of them exposes that mistake. I keep the owner's write bit in all of them, since a file its user may not write is refused by design.

Each pass of that loop saves the mode's decimal value as the text. For 0640 the file must read "416" and its permission bits must still be 0640. The following pass sets 0664 and expects "436". Because neighbouring passes save different texts, the contents check shows that a save really happened in that pass, and the mode is not just left over from the `chmod` on a file that nobody replaced.

Ownership can be tested properly only as root, because an ordinary user cannot give a file away. I considered a separate test that is skipped for other users, but a single test does the job. As root it first hands the file to `kNobody`, then remembers the owner and group, and expects every save to keep them. For an ordinary user the same comparison still runs against that user's own ids. It is weaker there, but it is true and costs nothing. The neighbouring code already makes the same distinction with `geteuid()`.

A small helper, `StatusOf`, wraps the `stat` call and reports a failure together with the path. It uses `EXPECT_EQ` because the fatal assertions need a function that returns `void`. The structure is zero-initialised, so after a failed call the later comparisons see zeros rather than garbage. `sys/stat.h` is already needed for `chmod` and `mkfifo`, so no new include is required.

Every expectation comes from the header's stated contract, and nothing in `AtomicFile` itself has to change. I leave out the mode of a brand-new file, because the header does not say what it should be. The opening comment needs to grow with the file's scope, so that it also mentions saves that are given up, the mode and owner, and the link.

@@ -1,5 +1,6 @@
 // Replacing a file whole: a killed save leaves the old file or the new one and, after the
-// next save, no temporary; a live writer's temporary is left alone.
+// next save, no temporary; a live writer's temporary is left alone. A save given up changes
+// nothing, and a replacement keeps the file's mode and owner and the link that leads to it.
 
 #include "base/AtomicFile.h"
 
@@ -36,17 +37,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(dir_); }
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string Contents() const {
-        std::ifstream in(target_, std::ios::binary);
-        std::string text(fs::file_size(target_), '\0');
+    static struct stat StatusOf(const std::string& file) {
+        struct stat status = {};
+        EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+        return status;
+    }
+    std::string Contents() const { return ContentsOf(target_); }
+    static std::string ContentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string text(fs::file_size(file), '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         return text;
     }
@@ -123,6 +131,54 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"pipe.xml"});
 }
 
+// Given up by Abandon, or by the end of the writer without a Commit.
+TEST_F(AtomicFileTest, ASaveGivenUpLeavesTheOldFileAndNoTemporary) {
+    std::ofstream(target_) << "old";
+    for (const auto temporary : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+        SCOPED_TRACE(temporary == AtomicFile::Temporary::Named ? "named" : "unnamed");
+        for (const bool abandon : {true, false}) {
+            SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+            {
+                AtomicFile file(temporary);
+                ASSERT_TRUE(file.Open(target_)) << file.Error();
+                ASSERT_TRUE(file.Write("half", 4)) << file.Error();
+                EXPECT_EQ(Contents(), "old") << "while the save is under way";
+                if (abandon) {
+                    file.Abandon();
+                    EXPECT_EQ(Names(), std::vector<std::string>{"PedEnc.xml"});
+                }
+            }
+            EXPECT_EQ(Contents(), "old");
+            EXPECT_EQ(Names(), std::vector<std::string>{"PedEnc.xml"});
+        }
+    }
+}
+
+// The file is in a folder of its own, to tell a temporary beside it from one beside the link.
+TEST_F(AtomicFileTest, ASaveThroughALinkReplacesTheFileItNames) {
+    const fs::path folder = dir_ / "real";
+    const fs::path real = folder / "PedEnc.xml";
+    const fs::path link = dir_ / "link.xml";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::create_symlink(real, link);
+    for (const auto temporary : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+        SCOPED_TRACE(temporary == AtomicFile::Temporary::Named ? "named" : "unnamed");
+        std::ofstream(real) << "old";
+        AtomicFile file(temporary);
+        ASSERT_TRUE(file.Open(link.string())) << file.Error();
+        ASSERT_TRUE(file.Write("new", 3)) << file.Error();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "real"}));
+        if (temporary == AtomicFile::Temporary::Named) {
+            EXPECT_EQ(NamesIn(folder).size(), 2u) << "the temporary is beside the file";
+        }
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+        EXPECT_EQ(ContentsOf(real), "new");
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"PedEnc.xml"});
+    }
+}
+
 // A link to nothing would become a plain file if the rename went through.
 TEST_F(AtomicFileTest, RefusesALinkToNothing) {
     const fs::path link = dir_ / "link.xml";
@@ -138,6 +194,27 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// When the tests run as root the file is another user's, and must stay theirs.
+TEST_F(AtomicFileTest, AReplacementKeepsTheModeAndTheOwner) {
+    std::ofstream(target_) << "old";
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(target_.c_str(), kNobody, kNobody), 0);
+    }
+    const struct stat before = StatusOf(target_);
+    for (const auto temporary : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+        SCOPED_TRACE(temporary == AtomicFile::Temporary::Named ? "named" : "unnamed");
+        for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+            ASSERT_EQ(chmod(target_.c_str(), mode), 0);
+            ASSERT_TRUE(Save(target_, std::to_string(mode), temporary));
+            EXPECT_EQ(Contents(), std::to_string(mode));
+            const struct stat after = StatusOf(target_);
+            EXPECT_EQ(after.st_mode & 07777, mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+        }
+    }
+}
 
 // Runs in the child, as "nobody" when the tests run as root (root may write anything): each
 // failed expectation is printed and makes the exit status 1.
@@ -184,13 +261,8 @@
         names.push_back("others.xml");
     }
     EXPECT_EXIT(_exit(UnwritableCases(dir_, names)), ::testing::ExitedWithCode(0), "");
-    std::ifstream in(readonly);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "kept");
-    std::ifstream theirs(others);
-    theirs >> text;
-    EXPECT_EQ(text, "theirs");
+    EXPECT_EQ(ContentsOf(readonly), "kept");
+    EXPECT_EQ(ContentsOf(others), "theirs");
 }
 
 }  // namespace
